The first-sweep figure in the market sweep benchmark covers more than a restart. Each timed iteration also pays for discarding the previous worker, which is still alive on the same state directory while its replacement is built. The receipts of earlier iterations also pile up, so later restarts do not start from the files the first one had. The timing should cover only building a worker and its first sweep, from the same files every time. If the history cannot be written or put back, the run should clean up its folder and exit with an error, because the ratio would be misleading.

The benchmark compares sweeps over a long history with sweeps over empty files, and its first-sweep mode is meant to model a restart. At present that mode is one branch in a shared loop: when `first` is true, the loop runs `worker = make()` and then sweeps, all with the timer running. The comment promises the first sweep of a fresh worker that reads both files whole. The loop measures that, but it also measures other things.

The first extra is teardown. In `worker = make()` the right-hand side is evaluated first, so the new worker is fully constructed while the old one still exists, and the assignment then destroys the old one. That destruction is timed. The worker reads the last state per transaction and per intent, so it probably holds that state in memory, and releasing it costs more when the history is long. A real restart does not pay for freeing the memory of the process before it.

This matters most for the ratio. With empty files the old worker has almost nothing to free, whereas with the full history it has probably 5,000 transactions and 10,000 intents to free. The extra cost therefore falls almost entirely on the numerator, and the ratio charges a restart for work that belongs to the previous worker's shutdown.

The same expression also means that two workers briefly share one state directory. I have no evidence that this breaks anything, but it is not what a restart looks like. Destroying the old worker before building the next one removes that difference as well.

The second extra is drift. The worker's header says that all its state is in three append-only JSON-lines files, and the comment at the top of the benchmark says that each sweep forces one receipt line. The loop never undoes that. The warm-up sweep leaves one receipt, so the first timed iteration starts with one receipt line in the file, and the thousandth starts with a thousand. The number of iterations depends on how fast the machine is, so the starting state of an average iteration does too.

Whether a fresh worker reads the receipts file at all still has to be checked. The existing comment speaks of two files being read whole, so the effect on time may be small. I still want every iteration to begin from identical files, because then the figure does not depend on the answer, and it stays sound if the worker starts reading more at construction.

I give the first-sweep mode its own loop. After the warm-up sweep it destroys the worker and then records the length of each of the three files. I record the lengths after the destruction and not before it, so that anything the worker might write on its way out is included. Each iteration then builds a worker and sweeps with the timer running, pauses the timer, destroys the worker, cuts the files back to the recorded lengths and resumes the timer.

Cutting back to a length is enough because the files are append-only: a prefix of the recorded length is exactly the earlier content. Copying a saved folder for each iteration would also work, but it would rewrite the whole history every time to remove what is probably a single line. Calling `fill` again would be slower still, and it would lose the pending row that the warm-up sweep leaves for the current task.

The cut has a side effect of its own. If I only truncated the file, the next forced receipt write might also have to commit the truncation to disk, and that would happen inside the timed part. So `rewind` calls `fsync` after `ftruncate` while the timer is paused. It skips a file whose length has not changed, so no sync is spent on files that the sweep did not touch. The price is a longer total run, since each iteration now has an untimed sync as well.

Take the case of empty files at the third timed iteration. Under the present lines the receipts file already holds three lines, one from the warm-up and two from earlier iterations, and the timed part destroys the second iteration's worker. Under the new lines the file holds one line, no worker exists when the iteration starts, and the timed part is the construction and the sweep. With the 10,000-row history the starting files are just as constant, and the release of that history's state falls in the paused part.

I considered manual timing, where the loop measures the interval itself and reports it. That would need a different registration and a clock in the loop. `PauseTiming` and `ResumeTiming` add a little overhead per iteration, but it should be negligible beside a sweep that forces a line to disk, and both file sizes carry it equally.

The mode with one long-lived worker keeps its plain loop. I must not shorten files beneath a live worker that reads only what was added since its last sweep, and growth during service is what that mode stands for. Its warm-up, its sweep time and its timed call stay as they are. Only the time text moves into a constant that both loops share.

The history itself needs the same care. `fill` writes through two streams and never looks at their state, so on a full disk it would leave short files and the run would still print a ratio labelled as 10,000 rows. I close both streams explicitly and check them afterwards, because buffered data may only fail to reach the file at `close`. A failure there, in recording the lengths or in cutting the files back prints the file's path with the system error, removes the temporary folder and exits with status 1. I prefer ending the run to skipping one repetition, since a median over whatever repetitions remain would look like a normal result.

There is no unit test around this benchmark that I know of, so the check is to run it. In first-sweep mode, the three files should have the same lengths before every iteration, whatever the iteration count. A run with `ZELEDGE_BENCH_DIR` on a file system too small for the history should exit with status 1, print no ratio and leave no benchmark folder behind. First-sweep figures taken earlier are not comparable with the new ones, because the timed interval is narrower.

@@ -6,10 +6,17 @@
 // state per transaction and per intent, one forced receipt line. The ratio
 // shows what a long history costs a sweep.
 //
+// A first sweep is timed from building the worker to the end of its sweep.
+// Discarding that worker and cutting the files back to where they were
+// happen with the timer paused, so every restart meets the same files. A
+// history that cannot be written or restored ends the run with status 1.
+//
 // ZELEDGE_BENCH_DIR picks the folder (default: the system temp folder).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +24,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "median_reporter.h"
 #include "platform/crypto.h"
@@ -56,11 +67,23 @@
   return c;
 }
 
+// Ends the run over a file that is not as the benchmark needs it: a ratio
+// over other files than the stated ones would mislead.
+[[noreturn]] void fail(const fs::path& dir, const fs::path& file) {
+  std::perror(file.c_str());
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  std::exit(1);
+}
+
 // 10,000 rows each: pending rows of 5,000 resolved transactions (two rows
 // each) and inbox rows of 10,000 intents, written as the worker writes them.
+// Ends the run when they do not all reach the files.
 void fill(const fs::path& dir, int rows) {
-  std::ofstream pending(dir / std::string(mk::PENDING_FILE));
-  std::ofstream inbox(dir / std::string(mk::OWNER_INBOX_FILE));
+  const fs::path pending_path = dir / std::string(mk::PENDING_FILE);
+  const fs::path inbox_path = dir / std::string(mk::OWNER_INBOX_FILE);
+  std::ofstream pending(pending_path);
+  std::ofstream inbox(inbox_path);
   for (int i = 0; i < rows; ++i) {
     const std::string txn = platform::sha256_hex("txn-" + std::to_string(i / 2));
     Json row = {{"txn_id", txn}, {"intent_id", "intent-h" + std::to_string(i / 2)}, {"offer_ref", "OFFER-OLD"}};
@@ -76,11 +99,57 @@
                                           {"state", i % 3 == 0 ? "RESOLVED" : "SIGNED"}})
           << "\n";
   }
-}
+  pending.close();
+  if (!pending) {
+    fail(dir, pending_path);
+  }
+  inbox.close();
+  if (!inbox) {
+    fail(dir, inbox_path);
+  }
+}
+
+// The lengths of the worker's files at one moment. The files are
+// append-only, so cutting them back to these lengths restores that moment.
+// Only for use while no worker is alive on the directory.
+class StateMark {
+ public:
+  explicit StateMark(const fs::path& dir) : dir_(dir) {
+    for (std::string_view name : {mk::RECEIPTS_FILE, mk::PENDING_FILE, mk::OWNER_INBOX_FILE}) {
+      const fs::path file = dir / std::string(name);
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(file, ec);
+      if (ec) {
+        fail(dir, file);
+      }
+      sizes_.emplace_back(file, size);
+    }
+  }
+
+  // Synced here, so that the next forced receipt does not pay for the cut.
+  void rewind() const {
+    for (const auto& [file, size] : sizes_) {
+      std::error_code ec;
+      if (fs::file_size(file, ec) == size) {
+        continue;
+      }
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0) {
+        fail(dir_, file);
+      }
+      ::close(fd);
+    }
+  }
+
+ private:
+  fs::path dir_;
+  std::vector<std::pair<fs::path, std::uintmax_t>> sizes_;
+};
 
 // first: every iteration is the first sweep of a fresh worker (a restart),
-// which reads both files whole; otherwise one worker sweeps again and again
-// and reads only what was added since.
+// which reads both files whole, and starts from the same files with no other
+// worker alive; otherwise one worker sweeps again and again and reads only
+// what was added since.
 void sweeps(benchmark::State& state, bool first) {
   const fs::path dir = bench_dir();
   fill(dir, static_cast<int>(state.range(0)));
@@ -104,13 +173,24 @@
     return std::make_unique<mk::MarketWorker>(
         c, identity, [](const Json&) {}, dir.string(), wire);
   };
+  const std::string at = "2026-03-01T09:30:00Z";
   auto worker = make();
-  worker->sweep("2026-03-01T09:30:00Z");  // the one pending row of this sweep's task
-  for (auto _ : state) {
-    if (first) {
+  worker->sweep(at);  // the one pending row of this sweep's task
+  if (first) {
+    worker.reset();
+    const StateMark mark(dir);
+    for (auto _ : state) {
       worker = make();
-    }
-    benchmark::DoNotOptimize(worker->sweep("2026-03-01T09:30:00Z"));
+      benchmark::DoNotOptimize(worker->sweep(at));
+      state.PauseTiming();
+      worker.reset();
+      mark.rewind();
+      state.ResumeTiming();
+    }
+  } else {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(worker->sweep(at));
+    }
   }
   state.SetItemsProcessed(state.iterations());
   fs::remove_all(dir);
